The X11 test of the container's list box scrolls the list in one direction only, with the wheel. It turns the wheel down and stops there, and it never uses the external vertical bar with the mouse, although that bar is what the user sees and clicks. A bar that ignored clicks would pass unnoticed. Please cover turning the wheel back to the top, and clicking the bar's line buttons and the areas above and below its thumb. The list and the bar must stay in step, and scrolling must leave the selected item alone.

The present test opens a form with a container, fills the inner list with 40 items and checks the border, the click on an item and the wheel. Its scrolling checks look one way: the bar's position equals the list's top index, the thumb's top is greater than it was, and the server shows the moved thumb. Then the form is freed. Nothing turns the wheel back, and nothing presses a mouse button over the bar itself.

That gap matters because the external bar is a separate control from the list. From what I know of the program, the list has its own scroll handlers for the two bars and also gives the bars their range and position. The wheel therefore exercises the direction from list to bar, while a click on the bar exercises the direction from bar to list. The second direction can break while every present check still succeeds.

I want a second test for the bar rather than more steps in the first one, since a failing wheel assertion would otherwise hide everything about the bar. Both tests need the same form, so I move the setup into a fixture method, `ShowContainer`. It hands back the form and the container through reference parameters and keeps the two existing assertions, that the window becomes viewable and that the vertical bar is visible. Copying those fifteen lines would be the simpler alternative, but then the sizes and the item count could drift apart between the tests.

The assertions in `ShowContainer` only return from that method, so a caller that ignored a failure would go on to use a form that is not on screen. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The pixel checks in the first test keep their meaning, because the container still gets the single red border and the list still gets the ultra-flat look before the form is shown.

For the wheel I turn button 4 twice and wait for the top index to be 0. This relies on the earlier part of the test having turned the wheel down twice, and on a turn up covering as many lines as a turn down. If each turn moves three lines, the list goes from 6 back to 0. Under the present lines the test ends with the list still at 6. Afterwards the thumb's top must equal the value saved in `thumb` before any scrolling, which catches a bar that follows the list down but not up.

In the new test a small lambda, `scrolls`, takes the rectangle of a bar part and a direction. It remembers the top index, clicks the middle of the rectangle and waits until the top index has moved in that direction. It also waits for `PressedPart()` to be `sbpNone`, so that the next click does not begin while the bar still holds the previous one. Once that holds, it compares the bar's position with the list's top index, as the wheel test already does.

The order of the four clicks is deliberate. The line down button takes the list from 0 to 1, and the area below the thumb then takes it roughly a page further. The line up button has room to go back one line, and there is still track above the thumb for the last click. Starting with an upward part would leave nothing to scroll. Each call reads its rectangle from the bar just before the click, so the page areas are where the thumb has left them at that moment.

I do not pin the exact distance of a step. The bar repeats line and page steps on a timer while the button is held, so on a loaded machine a late release might add a step. The page length also depends on how many items fit in the list. For example, a line down click that gives 1, or 2 after a repeat, satisfies the condition, while a bar that ignores the click leaves the index at 0 and the wait runs out. A bar that scrolls the wrong way fails in the same manner.

Selection deserves its own check, because scrolling and selecting both arrive through the mouse. In the first test, item 2 must still be the current item after the wheel has turned. In the second I record `ItemIndex()` before the first click on the bar and compare it at the end, so I need not assume which item is current in a freshly shown list. If a click on the bar reached the list underneath as an ordinary click, this comparison would probably show it.

The new test ends by comparing the form's surface with the server, since a bar that scrolls correctly but is not repainted is still wrong for the user. `SettledMismatches` already waits for the server to catch up, so the hot or pressed look left by the last click needs no extra delay. Of scrolling, the comment at the top of the file describes only wheel turns, so it also has to mention both wheel directions and the clicks on the bar.

@@ -1,7 +1,7 @@
 // A container hosting an inner list box in a real X11 window under the
 // test's own Xvfb: the server shows the container's border and the external
-// bars as the form's surface has them, a click selects an item and wheel
-// turns move the list and its bar.
+// bars as the form's surface has them, a click selects an item, wheel turns
+// move the list and its bar both ways, and clicks on the bar scroll the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,24 @@
     {
         cxLibraryFinalize();
     }
+    // A form on the server with a red-bordered container whose list has more
+    // items than fit, so that its vertical bar shows.
+    void ShowContainer(TForm*& form, TListContainer*& container)
+    {
+        form = Application->CreateForm<TForm>();
+        form->SetBounds(60, 60, 300, 240);
+        container = CreateObject<TListContainer>(form);
+        container->SetBounds(20, 20, 150, 120);
+        container->SetParent(form);
+        container->Style()->SetBorderStyle(cbsSingle);
+        container->Style()->SetBorderColor(clRed);
+        container->list->LookAndFeel()->SetKind(lfUltraFlat);
+        for (int i = 0; i < 40; ++i) container->list->Items()->Add("item " + std::to_string(i));
+        form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+        Settle();
+        ASSERT_TRUE(container->list->VScrollBar()->Visible());
+    }
     std::uint32_t ServerPixel(TControl* control, int x, int y)
     {
         const POINT p = control->ClientToScreen(POINT{x, y});
@@ -58,21 +76,11 @@
 
 TEST_F(ContainerListBoxOnX11, BorderBarsClickAndWheelAsTheUserSeesThem)
 {
-    TForm* form = Application->CreateForm<TForm>();
-    form->SetBounds(60, 60, 300, 240);
-    auto* container = CreateObject<TListContainer>(form);
-    container->SetBounds(20, 20, 150, 120);
-    container->SetParent(form);
-    container->Style()->SetBorderStyle(cbsSingle);
-    container->Style()->SetBorderColor(clRed);
+    TForm* form = nullptr;
+    TListContainer* container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowContainer(form, container));
     TcxCustomInnerListBox* list = container->list;
-    list->LookAndFeel()->SetKind(lfUltraFlat);
-    for (int i = 0; i < 40; ++i) list->Items()->Add("item " + std::to_string(i));
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    Settle();
     TcxScrollBar* bar = list->VScrollBar();
-    ASSERT_TRUE(bar->Visible());
     EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the server shows the form's surface";
     EXPECT_EQ(ServerPixel(container, 0, 50), 0xFF0000u) << "the border";
     const RECT thumb = bar->ThumbnailRect();
@@ -91,8 +99,40 @@
     }
     EXPECT_EQ(bar->Position(), list->TopIndex()) << "the bar follows the wheel";
     EXPECT_GT(bar->ThumbnailRect().top, thumb.top);
+    EXPECT_EQ(list->ItemIndex(), 2) << "the wheel leaves the selection alone";
     Settle();
     EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the moved thumb reaches the server";
+    // Turned back as often, the wheel brings the list and its bar to the top.
+    for (int turn = 1; turn <= 2; ++turn) ClickScreen(list->ClientToScreen(POINT{20, 20}), 4);
+    ASSERT_TRUE(PumpUntil([&] { return list->TopIndex() == 0; })) << "top index " << list->TopIndex();
+    EXPECT_EQ(bar->ThumbnailRect().top, thumb.top);
+    form->Free();
+}
+
+TEST_F(ContainerListBoxOnX11, ClicksOnTheBarScrollTheList)
+{
+    TForm* form = nullptr;
+    TListContainer* container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowContainer(form, container));
+    TcxCustomInnerListBox* list = container->list;
+    TcxScrollBar* bar = list->VScrollBar();
+    const int selected = list->ItemIndex();
+    // Clicks the middle of a part of the bar; whether the list then moves
+    // that way (1: down, -1: up) and the bar lets go of the part.
+    const auto scrolls = [&](const RECT& part, int way) {
+        const int top = list->TopIndex();
+        ClickScreen(bar->ClientToScreen(POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2}));
+        const bool moved = PumpUntil(
+            [&] { return (list->TopIndex() - top) * way > 0 && bar->PressedPart() == sbpNone; });
+        EXPECT_EQ(bar->Position(), list->TopIndex()) << "the bar and the list agree";
+        return moved;
+    };
+    ASSERT_TRUE(scrolls(bar->LineDownRect(), 1)) << "the line down button";
+    ASSERT_TRUE(scrolls(bar->PageDownRect(), 1)) << "below the thumb";
+    ASSERT_TRUE(scrolls(bar->LineUpRect(), -1)) << "the line up button";
+    ASSERT_TRUE(scrolls(bar->PageUpRect(), -1)) << "above the thumb";
+    EXPECT_EQ(list->ItemIndex(), selected) << "the bar leaves the selection alone";
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "the scrolled list reaches the server";
     form->Free();
 }
 
